The search of the cash-desk list takes whatever the clerk types as one piece of text. A first and last name finds nothing when the stored name has a middle name between them, and neither does a last name typed together with a document number. The clerk has to fall back to one word and pick the right receivable out of a longer list. A search of several words should also find the receivables where every word matches the document number, the person's name or the start of the EGN, in any order. Receivables found today must still be found.

LiveTakes trims the search text and builds one condition from it. The whole key must occur in the document number, or its cleared form must occur in cor_clearname, or the EGN must start with it. Nothing splits the key, so a space typed between two words is part of what each of the three comparisons looks for.

That is fine for one word and poor for two. Take a person stored as "Петър Георгиев Иванов" and the search "Петър Иванов". Whatever udf_aclearstr does with case and spaces, the middle name stands between the two typed words, so the cleared key is not a contiguous part of the cleared name and the row is missed. The search "Иванов 1042" fails for another reason: the words belong to different columns, and no single column holds both. The comment above LiveTakes tells the clerk's side to reach older rows by narrowing the search, and adding a word is the natural way to narrow it.

I want each word to pass the same three-way comparison that the whole key passes now, with the words joined by "and". For "Петър Иванов" both words are then found in the name and the row is listed. For "Иванов 1042" the first word matches the name and the second matches the document number. The order of the words stops mattering, because each one is tested independently.

The comparison is therefore needed more than once, and I move it into a helper, FindCondition, in the anonymous namespace. It keeps the SQL as it is, including the escaped and plain bindings and the guard against an empty cleared text, and returns it in its own parentheses. Each call needs its own parameters. addprmvalPNM finds an existing parameter when the name repeats, so binding every word as "find" and "plain" would probably leave all the conditions comparing against the same value. A suffix keeps them apart: the whole key uses an empty one, and the words use "1", "2" and so on.

A simpler design would replace the whole-key test with the word tests, but I keep the whole key and add the words as an alternative with "or". A word made of punctuation alone may clear to an empty text, and then the guard on udf_aclearstr rejects it for the name. With word tests alone, a name typed with a spaced hyphen could stop matching although it matches today. Keeping the first condition means that the matching set can only grow. Another option is to turn the spaces into wildcards inside one pattern, but that would fix the order of the words and still could not combine a name with a document number.

For splitting I use simplified() and then split on a single space, so tabs and repeated spaces produce no empty words. When there is only one word, the extra branch is skipped and the condition is logically the same as now. A blank search still adds no condition at all. The words go through EscapeLike and bound parameters just as the whole key does, so a typed percent sign or underscore still stands for itself.

Some inputs still find nothing, and rightly so. If one word of several matches none of the three columns and the whole key does not match either, the row is left out, because otherwise a longer search would widen the list. A null name or EGN makes its own comparison null, but the document number can still satisfy the word through the "or". The query keeps its descending order by tkr_id and its limit of 1000.

A test should pin down a first and last name around a middle name, the same two words reversed, and a name together with part of a document number. It should also check that a second word matching nothing gives an empty list, and that a one-word search counts the same rows as before. An existing test already expects exactly one row for a one-word name search, and that expectation should hold. The cash-desk window passes the text of its search field straight to LiveTakes, so it needs no change to benefit.

@@ -7,6 +7,7 @@
  */
 #include "CashDesk.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int ConnectedSettingId = 200;   // system_strings: 'T' connected, 'F' not
+
+// SQL: the text is part of the document number or of the person's name, or the start of the EGN.
+// It is bound twice: escaped for use inside like patterns, and plain for udf_aclearstr, which must
+// get the text as typed. The suffix keeps the parameters of several texts in one statement apart.
+QString FindCondition(TParams& p, const QString& text, const QString& suffix)
+{
+    const QString like = TDBBaseMan::addprmvalPNM(p, QStringLiteral("find") + suffix, ftString, EscapeLike(text));
+    const QString plain = TDBBaseMan::addprmvalPNM(p, QStringLiteral("plain") + suffix, ftString, text);
+    // The name is compared only when the cleared text is not empty; otherwise the pattern would
+    // shrink to '%%' and match every name that is not null.
+    return QStringLiteral("(coalesce(d.doc_idtxt, r.tkr_docnumber) ilike '%' || ") + like
+           + QStringLiteral(" || '%' or (udf_aclearstr(") + plain + QStringLiteral(") <> '' and c.cor_clearname like '%' || udf_aclearstr(")
+           + plain + QStringLiteral(") || '%') or btrim(c.cor_egn) like ") + like + QStringLiteral(" || '%')");
+}
 }
 
 TCashDesk::TCashDesk(TDBBaseMan& db, int userId) : db_(db), userId_(userId) {}
@@ -83,23 +98,26 @@
 }
 
 // Fully paid receivables stay in the list with a rest of 0, as nothing here filters on the rest.
-// The query stops at the 1000 newest matches; older ones are reached by narrowing the search.
+// The query stops at the 1000 newest matches; older ones are reached by narrowing the search, for
+// example with a name and a part of the document number together.
 TDataSetPtr TCashDesk::LiveTakes(const QString& find)
 {
     TParams p;
     QString cond;
     const QString key = Trim(find);
     if (!key.isEmpty()) {
-        // The key is bound twice: escaped for use inside like patterns, and plain for
-        // udf_aclearstr, which must get the text as typed.
-        const QString like = TDBBaseMan::addprmvalPNM(p, QStringLiteral("find"), ftString, EscapeLike(key));
-        const QString plain = TDBBaseMan::addprmvalPNM(p, QStringLiteral("plain"), ftString, key);
-        // The name is compared only when the cleared key is not empty; otherwise the pattern would
-        // shrink to '%%' and match every name that is not null. The document number matches
-        // anywhere, the EGN only from its start.
-        cond = QStringLiteral(" and (coalesce(d.doc_idtxt, r.tkr_docnumber) ilike '%' || ") + like
-               + QStringLiteral(" || '%' or (udf_aclearstr(") + plain + QStringLiteral(") <> '' and c.cor_clearname like '%' || udf_aclearstr(")
-               + plain + QStringLiteral(") || '%') or btrim(c.cor_egn) like ") + like + QStringLiteral(" || '%')");
+        QString match = FindCondition(p, key, QString());
+        // Several words also match one by one, in any order and each in a field of its own, so a
+        // first and last name find a person stored with a middle name. The whole key stays as an
+        // alternative, since a word of punctuation alone may match nothing by itself.
+        const QStringList words = key.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            QStringList each;
+            for (int i = 0; i < words.size(); ++i)
+                each << FindCondition(p, words.at(i), QString::number(i + 1));
+            match += QStringLiteral(" or (") + each.join(QStringLiteral(" and ")) + QStringLiteral(")");
+        }
+        cond = QStringLiteral(" and (") + match + QStringLiteral(")");
     }
     return db_.GetDS(QStringLiteral("cdTakes"),
                      QStringLiteral("select r.tkr_id, r.tkr_docid, coalesce(d.doc_idtxt, r.tkr_docnumber) as docnum, "
